The memory DC surface tests leave parts of the contract in surface_math.h unchecked. Row padding is tried at six bit depths, although depths from 1 to 32 are accepted. Image size is tried at its largest accepted value but not one row beyond. The colour range limit is tried at a few starts, and palette flags are not checked for a palette shorter than 256 entries. Please cover these cases, along with negative heights, palette growth to an intermediate size, and colours placed past the table, so that an off-by-one there fails a test.

The row padding loop runs over the depths 1, 4, 8, 16, 24 and 32. The header promises more than that: `ComputeSurfaceGeometry` refuses a depth that is not positive or is above 32, so 2, 12 or 15 bits are accepted too, and their rows must also end on a 32-bit word. If the padding went wrong at such a depth, this loop would not notice. Depth 2 divides 32 just as 1 and 4 do, so it belongs in the existing list. The depths that do not divide 32 need different treatment.

For those depths I prefer a separate test over a longer list. The existing test carries a padding limit suited to depths that divide 32, with an exception for 24 bits, and a depth such as 12 does not follow it. Take a width of 33 at 12 bits: 33 pixels are 396 bits, which is not a multiple of 32, and the next width that works is 40, with 480 bits or 60 bytes. That is 7 pixels of padding, while 32 / 12 is only 2. Stretching the old expression to cover this would make it harder to read and would blur a check that is exact today.

The new test therefore states what holds at any depth. The padded width is at least the requested one, `g.width * b` is a multiple of 32, and `bytesPerLine` follows from the width. Thirty-two pixels fill whole words whatever the depth, so fewer than 32 pixels of padding always suffice, and a width of 32 or 640 needs none. For 33 pixels at 12 bits and two rows, a width of 40 with 60 bytes a line and an image of 120 bytes satisfies these checks. I also compare `height` and `bitCount` with the arguments, because both are fields of the result that a caller may read back.

On the size limit, the present lines accept 536870911 rows of 4 bytes, which come to 2147483644. That shows the limit is not too strict, but at this place nothing shows that it is strict enough. One more row gives 2147483648, which no longer fits in 31 bits, so the call must return false. With both neighbours pinned, a limit that is one row too generous fails the test, which a much larger image would not reveal.

The same two heights are useful at 8 bits. One pixel there is a single byte, but the padded row is 4 bytes, so the image size is again 2147483644 for the first height and 2147483648 for the second. An implementation that compared the unpadded size with the limit would accept the second height, and the new check catches that. I add a single row of 536870912 pixels at 32 bits as well, because there the row itself passes the limit. Negative heights go beside these cases, since the header refuses any height that is not positive. I do not check what the output holds after a refusal, because the header makes no promise about it.

For colour ranges, the rule is that start + count may reach 256 but not pass it. A loop over the starts 0 to 255 can test that edge directly: a count of `kColorTableSize - s` is accepted and one more is refused. At start 255, for example, a count of 1 passes and a count of 2 does not. The loop is short and leaves no start at which a special case could hide.

Palette growth needs an intermediate value. The present lines show a palette of 16 staying at 16 and then growing to 256, so code that jumped to the full table whenever it had to grow would satisfy both. Setting 12 colours from entry 8 in a palette of 16 uses entries up to 19, so the result must be 20. A palette that already has 256 entries must also stay at 256 when a small range is set, because the header says that it only grows.

In the palette assembly, the loop over 20 entries compares red, green and blue but not `flags`. A reserved byte from the source colours that ended up in `flags` would go unnoticed in that loop. The expected values follow from the header: entries 0 to 9 have flags 0, and entries 10 to 19 have `kPcNoCollapse`. The upper static entries, 246 to 255, do not occur in a palette of 20.

Finally, I want a case where the given colours lie past the table. With 16 table entries, two colours at 18 and a palette of 20, entries 16 and 17 must be black and entries 18 and 19 must take the colours. I give the array 24 slots and fill them with a marker first, so that the test can also see that slots 20 to 23 are left alone. The header describes entries 0 to `entryCount` - 1, and a write beyond them could damage the memory of a caller with a smaller array. The functions themselves need no change, because these expectations restate the documented contract.

@@ -8,7 +8,7 @@
 
 TEST(SurfaceGeometry, RowsAreTheFewestWholeWords) {
     SurfaceGeometry g{};
-    for (int32_t b : {1, 4, 8, 16, 24, 32})
+    for (int32_t b : {1, 2, 4, 8, 16, 24, 32})
         for (int32_t w = 1; w <= 70; ++w) {
             ASSERT_TRUE(ComputeSurfaceGeometry(w, 3, b, &g)) << w << "x" << b;
             EXPECT_GE(g.width, w);
@@ -25,6 +25,23 @@
     EXPECT_EQ(g.bytesPerLine, 36);
 }
 
+TEST(SurfaceGeometry, EveryDepthUpTo32FillsWholeWords) {
+    SurfaceGeometry g{};
+    for (int32_t b = 1; b <= 32; ++b)
+        for (int32_t w : {1, 7, 31, 32, 33, 640}) {
+            ASSERT_TRUE(ComputeSurfaceGeometry(w, 2, b, &g)) << w << "x" << b;
+            EXPECT_GE(g.width, w) << w << "x" << b;
+            // 32 pixels fill whole words at any depth, so padding stays below 32 pixels and a
+            // multiple of 32 needs none. The tighter 32 / b holds only for depths that divide 32.
+            EXPECT_LT(g.width - w, w % 32 == 0 ? 1 : 32) << w << "x" << b;
+            EXPECT_EQ(g.width * b % 32, 0) << w << "x" << b;
+            EXPECT_EQ(g.bytesPerLine, g.width * b / 8) << w << "x" << b;
+            EXPECT_EQ(g.imageSize, uint32_t(2 * g.bytesPerLine)) << w << "x" << b;
+            EXPECT_EQ(g.height, 2);
+            EXPECT_EQ(g.bitCount, b);
+        }
+}
+
 TEST(SurfaceGeometry, RefusesWhatCannotBeASurface) {
     SurfaceGeometry g{};
     for (int32_t b : {0, -1, 33, INT32_MIN, INT32_MAX}) EXPECT_FALSE(ComputeSurfaceGeometry(10, 10, b, &g)) << b;
@@ -37,6 +54,14 @@
     // 536870911 rows of 4 bytes come to 2147483644, just inside 31 bits, so they are accepted.
     EXPECT_TRUE(ComputeSurfaceGeometry(1, INT32_MAX / 4, 32, &g));
     EXPECT_EQ(g.imageSize, uint32_t(INT32_MAX / 4) * 4);
+    // One row more comes to 2147483648, just outside.
+    EXPECT_FALSE(ComputeSurfaceGeometry(1, INT32_MAX / 4 + 1, 32, &g));
+    // The padded row counts: one pixel of 8 bits takes 4 bytes too, so the limit is the same.
+    EXPECT_TRUE(ComputeSurfaceGeometry(1, INT32_MAX / 4, 8, &g));
+    EXPECT_EQ(g.imageSize, uint32_t(INT32_MAX / 4) * 4);
+    EXPECT_FALSE(ComputeSurfaceGeometry(1, INT32_MAX / 4 + 1, 8, &g));
+    EXPECT_FALSE(ComputeSurfaceGeometry(INT32_MAX / 4 + 1, 1, 32, &g));  // a single row too long
+    for (int32_t h : {-1, INT32_MIN}) EXPECT_FALSE(ComputeSurfaceGeometry(10, h, 8, &g)) << h;
 }
 
 TEST(ColorRange, BoundsAndPaletteGrowth) {
@@ -53,6 +78,13 @@
     EXPECT_EQ(GrownPaletteCount(16, 0, 4), 16);
     // 250 + 6 = 256 passes the current 16, so the palette grows to the whole table.
     EXPECT_EQ(GrownPaletteCount(16, 250, 6), 256);
+    EXPECT_EQ(GrownPaletteCount(16, 8, 12), 20);  // only as far as the last colour set
+    EXPECT_EQ(GrownPaletteCount(256, 0, 16), 256);
+    // From every start the range may reach the end of the table, but not pass it.
+    for (int32_t s = 0; s < kColorTableSize; ++s) {
+        EXPECT_TRUE(ColorRangeAccepted(s, kColorTableSize - s)) << s;
+        EXPECT_FALSE(ColorRangeAccepted(s, kColorTableSize - s + 1)) << s;
+    }
 }
 
 TEST(Palette, AssembledFromTableThenColoursWithFlags) {
@@ -68,6 +100,8 @@
         EXPECT_EQ(e[i].red, given ? 50 + i - 12 : inTable ? 200 + i : 0) << i;
         EXPECT_EQ(e[i].green, given ? 2 : inTable ? 100 + i : 0) << i;
         EXPECT_EQ(e[i].blue, given ? 1 : inTable ? i : 0) << i;
+        // The reserved bytes 7 and 9 must not end up here.
+        EXPECT_EQ(e[i].flags, i >= 10 ? kPcNoCollapse : 0) << i;
     }
     // With tableCount 0 the null table is never read: every entry starts black, then takes colours
     // at 250 ... 252 and its flags.
@@ -81,5 +115,21 @@
     EXPECT_EQ(e[251].red, 51);
 }
 
+TEST(Palette, ColoursPastTheTableAndNothingPastTheCount) {
+    ColorQuad table[16];
+    for (ColorQuad &q : table) q = ColorQuad{1, 2, 3, 0};
+    const ColorQuad colors[2] = {{21, 22, 23, 0}, {21, 22, 23, 0}};
+    PaletteSlot e[24];
+    for (PaletteSlot &s : e) s = PaletteSlot{91, 92, 93, 94};
+    AssemblePalette(table, 16, 18, 2, colors, 20, e);
+    for (int i = 0; i < 24; ++i) {
+        // Table, black gap at 16 and 17, colours at 18 and 19, then the untouched marker.
+        EXPECT_EQ(e[i].red, i < 16 ? 3 : i < 18 ? 0 : i < 20 ? 23 : 91) << i;
+        EXPECT_EQ(e[i].green, i < 16 ? 2 : i < 18 ? 0 : i < 20 ? 22 : 92) << i;
+        EXPECT_EQ(e[i].blue, i < 16 ? 1 : i < 18 ? 0 : i < 20 ? 21 : 93) << i;
+        EXPECT_EQ(e[i].flags, i < 10 ? 0 : i < 20 ? kPcNoCollapse : 94) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zubo::memorydc
